The next-episode card test sets the theme and the hint once per row and reads the accessible texts once, at the end. A description that is right at first but goes stale when the look changes, or when the hint is reworded, removed or supplied late, would pass unnoticed, and a screen reader would then announce the wrong thing. Please cover those changes on a card that is already shown, including a hint reworded in the television look, which must stay silent. The primary button's name must remain its visible title throughout. The existing checks should stay as they are.

The present test method gives the card one look and one hint, waits for a frame, and reads the accessible texts of the primary button. After that it reads the secondary button's description and finishes. Nothing reads the description, alters the card and then reads the description again. So the test pins down what a settled card says, but it does not pin down that the same card keeps telling the truth after something changes.

That matters because both inputs are live. The theme comes from `ZaveloEnvironment`, which notifies when a resolved value changes, and `primaryHint` on the page is an ordinary QML property that can be written at any time. A description computed once, or one that depends on only one of the two inputs, could still look right in a single reading. The card probably uses plain bindings and already behaves well, so I expect this to be added coverage and not the discovery of a fault.

I want a second data-driven slot in which each row has a state before and a state after. Adding more columns to `primaryButtonHint` is the obvious alternative, but that method also takes the screenshot and checks the secondary button, and its rows describe one state each. Mixing transitions into it would make its row names and its `withHint` flag harder to follow. A separate `hintFollowsChanges` keeps the static contract and the dynamic one apart.

Six transitions seem worth having. Two change only the look, one in each direction, and three change only the hint in the desktop look: reworded, removed and supplied later. The sixth rewords the hint while the television look is active, where the description has to stay empty. That last row guards against an update path that passes on a new hint without asking the theme again.

Take the row that goes from television to desktop with the hint "Plays the next episode". Under the present lines a television card is read once, gives an empty description, and the method ends there. Under the new lines the first reading is also empty, then the desktop theme is set on the same root, and the description must become "Plays the next episode". The rewording row starts with that text and must end with "Skips to the next episode", a value that the page does not contain by default, so a stale or default string cannot satisfy it.

Each row checks the description before the change too. Without that first reading, the row that removes the hint could pass on a card that never had a description, and the row that supplies one late could pass on a card that had it from the start. The name is compared with "Play Now" after the change, because a hint that leaks into the name would be just as confusing to a listener as a stale description.

Waiting needs some care. After the initial state I keep `waitForFrame`, as the existing method does. After the change I do not want to depend on a frame, because a reworded hint may alter nothing that is drawn, and whether the harness forces a frame in that case would have to be checked. `QTRY_COMPARE` asks directly for the result and handles events until it arrives. In the television rewording row the expected value is empty on both sides, so the comparison can succeed at once; that is enough as long as the description is updated synchronously, which is how QML bindings normally work.

The accessible interface is looked up again for each reading. The present code finds the button by name, goes down to `buttonControl` and queries the interface, and it spells this out twice, once for each button. I move that into `controlInterface`, which both methods can use and which answers null when any step fails. Looking it up afresh also means that the new slot does not hold on to a control from before a theme change, in case the card rebuilds its buttons.

The existing comparisons remain. The primary still has `QVERIFY(interface)`, its name is still compared with "Play Now" and its description with the row's value. The secondary still has to have an empty description, and it gains a `QVERIFY` before it is dereferenced, so a missing control fails with a normal test message instead of a null pointer access. The choice between the two theme presets moves into `setLook`, since it is now needed in three calls.

A missing hint stays an undefined value and does not become an empty string, because the comment above `cardQml` says that undefined stands for a card without a hint. The rows use an empty `QString` for it, which keeps them readable, and `hintValue` turns that into an invalid `QVariant`. The comment speaks of one test row that passes undefined, which stops being true, so it has to speak of some rows instead. The result of `setProperty` is verified as well, because a misspelt property name would otherwise quietly create a dynamic property and leave the card untouched.

The new slot ends with the same check for QML warnings as the existing one. It is useful here because a binding that accepts undefined while loading should accept it just as quietly later, and a switch back to the desktop look should not cause a binding loop. I take no further screenshot, since the subject is what assistive technology reads. The file's opening comment should also mention changes on a shown card, so that its summary matches what the tests cover.

@@ -1,4 +1,5 @@
-// The next-episode card's primary button tells a screen reader what it does, in the desktop look only.
+// The next-episode card's primary button tells a screen reader what it does, in the desktop look only, and
+// keeps to that when the theme or the hint changes on a card that is already shown.
 
 #include "tests/support/TestMain.h"
 #include "tests/support/ViewHarness.h"
@@ -15,7 +16,7 @@
 namespace
 {
 
-// primaryHint is a var because one test row passes an undefined value through it, which stands for
+// primaryHint is a var because some test rows pass an undefined value through it, which stands for
 // a card without a hint.
 const QByteArray cardQml = R"(
 import QtQuick
@@ -40,6 +41,26 @@
     }
 }
 )";
+
+void setLook(QQuickItem *root, bool tv)
+{
+    ZaveloEnvironment::of(root)->setTheme(tv ? ZaveloTheme::television() : ZaveloTheme::desktop());
+}
+
+// The value for primaryHint: an empty text stands for no hint, which the page takes as undefined.
+QVariant hintValue(const QString &hint)
+{
+    return hint.isEmpty() ? QVariant() : QVariant(hint);
+}
+
+// The accessible texts are read from the inner control, not from the outer button item that the
+// harness finds. Null when either is missing.
+QAccessibleInterface *controlInterface(const ViewHarness &view, const QString &buttonName)
+{
+    QQuickItem *button = view.find(buttonName);
+    auto *control = button ? button->findChild<QQuickItem *>(QStringLiteral("buttonControl")) : nullptr;
+    return control ? QAccessible::queryAccessibleInterface(control) : nullptr;
+}
 
 } // namespace
 
@@ -75,26 +96,68 @@
         QVERIFY2(root, qPrintable(view.warnings().join(u'\n')));
         // The theme is set in both cases, so the desktop rows do not depend on the one the view
         // starts with.
-        ZaveloEnvironment::of(root)->setTheme(tv ? ZaveloTheme::television() : ZaveloTheme::desktop());
+        setLook(root, tv);
         QVERIFY(view.waitForFrame());
 
-        QQuickItem *primary = view.find(QStringLiteral("nextEpisodePrimary"));
-        // The accessible texts are read from the inner control, not from the outer button item
-        // that the harness finds.
-        auto *control = primary->findChild<QQuickItem *>(QStringLiteral("buttonControl"));
-        QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(control);
+        QAccessibleInterface *interface = controlInterface(view, QStringLiteral("nextEpisodePrimary"));
         QVERIFY(interface);
         // The name stays the visible title in all three rows; the hint may reach the description
         // only.
         QCOMPARE(interface->text(QAccessible::Name), QStringLiteral("Play Now"));
         QCOMPARE(interface->text(QAccessible::Description), description);
         // The secondary button has no hint of its own.
-        auto *secondary =
-            view.find(QStringLiteral("nextEpisodeSecondary"))->findChild<QQuickItem *>(QStringLiteral("buttonControl"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(secondary)->text(QAccessible::Description), QString());
+        QAccessibleInterface *secondary = controlInterface(view, QStringLiteral("nextEpisodeSecondary"));
+        QVERIFY(secondary);
+        QCOMPARE(secondary->text(QAccessible::Description), QString());
         // One row takes the picture, so the other rows do not write to the same screenshot name.
         if (!tv && withHint)
             view.screenshot(QStringLiteral("nextepisodehint"), QStringLiteral("desktop"));
+        QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
+    }
+
+    // Each row changes the look or the hint of a card that is already shown. An empty hint means none.
+    void hintFollowsChanges_data()
+    {
+        const QString plays = QStringLiteral("Plays the next episode");
+        const QString skips = QStringLiteral("Skips to the next episode");
+        const QString none;
+        QTest::addColumn<bool>("tvBefore");
+        QTest::addColumn<QString>("hintBefore");
+        QTest::addColumn<QString>("descriptionBefore");
+        QTest::addColumn<bool>("tvAfter");
+        QTest::addColumn<QString>("hintAfter");
+        QTest::addColumn<QString>("descriptionAfter");
+        QTest::newRow("desktop look to television") << false << plays << plays << true << plays << none;
+        QTest::newRow("television look to desktop") << true << plays << none << false << plays << plays;
+        QTest::newRow("hint reworded") << false << plays << plays << false << skips << skips;
+        QTest::newRow("hint removed") << false << plays << plays << false << none << none;
+        QTest::newRow("hint supplied later") << false << none << none << false << plays << plays;
+        QTest::newRow("hint reworded on television") << true << plays << none << true << skips << none;
+    }
+
+    void hintFollowsChanges()
+    {
+        QFETCH(bool, tvBefore);
+        QFETCH(QString, hintBefore);
+        QFETCH(QString, descriptionBefore);
+        QFETCH(bool, tvAfter);
+        QFETCH(QString, hintAfter);
+        QFETCH(QString, descriptionAfter);
+        const QString primary = QStringLiteral("nextEpisodePrimary");
+        ViewHarness view(QSize(480, 280));
+        QQuickItem *root = view.load(cardQml, {{QStringLiteral("primaryHint"), hintValue(hintBefore)}});
+        QVERIFY2(root, qPrintable(view.warnings().join(u'\n')));
+        setLook(root, tvBefore);
+        QVERIFY(view.waitForFrame());
+        QVERIFY(controlInterface(view, primary));
+        QCOMPARE(controlInterface(view, primary)->text(QAccessible::Description), descriptionBefore);
+
+        // A new hint may change nothing that is drawn, so this waits for the text and not for a frame.
+        QVERIFY(root->setProperty("primaryHint", hintValue(hintAfter)));
+        setLook(root, tvAfter);
+        QVERIFY(controlInterface(view, primary));
+        QTRY_COMPARE(controlInterface(view, primary)->text(QAccessible::Description), descriptionAfter);
+        QCOMPARE(controlInterface(view, primary)->text(QAccessible::Name), QStringLiteral("Play Now"));
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
 };
